The image tool tests check filled shapes, byte conversion, noise and basic text, but several operations that the texture painters use have no checks. These are lines, rings, glows, vertical gradients, callback-painted polygons, `blend` and `add`, and blurring, padding and drawing masks. Dilation is checked only for its width. Letter tracking and fitted text that already fits are unchecked too. A mistake in any of these would reach the generated textures unnoticed. Please extend the tests to pin down the geometry, compositing and mask behaviour the headers promise, without depending on details they leave open.

The opening comment of this test file names what it covers: antialiased coverage, the keying rules, tiling noise and fitted text. `Image` offers more than that. It also declares `line`, `ring`, `glow`, `verticalGradient`, `fillPolygonWith`, `blend`, `add` and `drawMask`, and the mask helpers `padded`, `blur` and `dilate` sit beside it. The painters probably lean on most of these, so a wrong stroke width or a wrong alpha rule would show up only as an odd texture that someone happens to look at.

I want to extend the approach the file already takes. `coverage` sums the alpha of an `Image`, and the triangle check compares that sum with a computed area. This is better than comparing against stored reference pictures, because a failure states a geometric fact and a harmless change in edge sampling does not break it. Strokes have an area as well, so the same helper serves them. Masks hold plain floats in `v`, so I add an overload of `coverage` for `Mask` that sums that vector.

For the callback-painted polygon I reuse the existing triangle. Its corners are written inline in the `fillPolygon` call today, so I move them into a `corners` vector that both fills share, which calls for `<vector>`. The area formula gives about 1466.5 pixels, and the tolerance of one percent is about 14.7. The flat fill keeps exactly that check, and the painted fill now has to meet it too, so the two cannot quietly disagree about edges.

The declaration of `fillPolygonWith` says that the callback takes two floats, but it does not say in which units. I therefore avoid asserting an absolute colour. The callback returns a red that grows with its second argument, and the test asks only that the pixel at (25, 45) is redder than the pixel at (25, 15). Both points lie well inside the triangle, so antialiasing does not affect the comparison.

A line from (10, 32) to (54, 32) with width 4 has a body of 44 times 4, or 176 pixels. Nothing in the header says whether the ends are flat or rounded. Round caps would add about 12.6 pixels and square ones 16, so a tolerance of 20 accepts each of these and still rejects a doubled or halved width. I also check that a pixel on the line is opaque and that a pixel far above it is empty, since the total alone would not notice a stroke drawn in the wrong place.

The ring has a similar open question: the band could be centred on the radius or lie just inside or outside it. With radius 20 and width 4, the centred area is about 502.7 pixels, and the other two readings differ from it by about 50.3. A tolerance of 60 covers all three. The centre pixel must stay empty, which separates a ring from a filled disc whose area would be about 1257 pixels.

The exact falloff of a glow is a matter of taste and should remain free to change. What must hold is that it is brightest in the middle and weaker outward, so the test compares three pixels on one row over an opaque black background. For the gradient I check that red rises on every row and that the first and last rows are within 0.1 of the end colours. With sixteen rows, a linear ramp satisfies this whether it samples at the top of a row or at its centre.

Compositing can be exact because the header defines it. Blending half-transparent red with extra coverage 0.5 over opaque blue gives a weight of 0.25, so the result must be red 0.25, blue 0.75 and alpha 1. Adding red light at 0.25 to the same blue must give red 0.25 and leave blue at 1. This contrast is the reason to test the two together: swapping one operation for the other would darken the blue or fail to. On an empty pixel, `blend` must leave alpha 0.25, while `add` is only promised to raise alpha to at least the intensity, so I use a lower bound there.

For masks, a single lit pixel at (7, 7) in a 15 by 15 mask makes the effects easy to reason about. Padding by 3 must give width 21 and move the dot to (10, 10). Dilating by 2 must reach the neighbour but not a pixel five away. Three box passes of radius 1 spread at most three pixels in each direction, so nothing reaches the border and the sum should stay 1 while the peak drops. Drawing the dot at offset (2, 4) in a half-transparent colour must put alpha 0.5 at (9, 11) and nowhere else, which the total coverage confirms.

In the text test, the fitted case only asserts that a long caption ends up no wider than 200. An implementation that shrinks everything would pass that too. Rendering "HITS" at size 22 into the same 200 pixels must give the same width as the plain rendering in `one`. The word has three gaps between letters, so a tracking of 3 should widen it by 9, with one pixel allowed for rounding. A pad of 5 must add exactly 10 to the width, since the pad applies on both sides.

The existing expectations keep their values and tolerances, and I only add checks around them. I leave out clipping of masks at the canvas border and the coordinate convention of the `drawMask` callback, because the declarations do not settle either one and a test should not invent a contract. The opening comment has to grow to mention strokes, light, compositing and masks, so that it still describes what the tests cover.

@@ -1,14 +1,22 @@
-// The painting tools: antialiased coverage, the keying rules that keep
-// edges free of near-key fringes, tiling noise, and fitted text.
+// The painting tools: antialiased coverage, strokes and light, compositing,
+// the keying rules that keep edges free of near-key fringes, tiling noise,
+// masks, and fitted text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gen/font.h"
 #include "gen/image.h"
 
 namespace assetgen {
 namespace {
+
+float coverage(const Mask& m) {
+  double a = 0;
+  for (float v : m.v) a += v;
+  return float(a);
+}
 
 float coverage(const Image& img) {
   double a = 0;
@@ -19,9 +27,15 @@
 
 TEST(ImageTools, PolygonsAndDiscsCoverTheirArea) {
   Image tri(64, 64);
-  tri.fillPolygon({{4.3f, 5.1f}, {60.2f, 9.7f}, {20.5f, 58.9f}}, rgb(255, 0, 0));
+  const std::vector<Vec2> corners = {{4.3f, 5.1f}, {60.2f, 9.7f}, {20.5f, 58.9f}};
+  tri.fillPolygon(corners, rgb(255, 0, 0));
   const float triArea = 0.5f * std::fabs((60.2f - 4.3f) * (58.9f - 5.1f) - (20.5f - 4.3f) * (9.7f - 5.1f));
   EXPECT_NEAR(coverage(tri), triArea, triArea * 0.01f);
+  // A painted polygon covers the same area and takes its colour from the callback.
+  Image painted(64, 64);
+  painted.fillPolygonWith(corners, [](float, float y) { return Color{y * 0.01f, 0, 0, 1}; });
+  EXPECT_NEAR(coverage(painted), triArea, triArea * 0.01f);
+  EXPECT_GT(painted.get(25, 45).r, painted.get(25, 15).r);
   Image disc(64, 64);
   disc.fillCircle(32, 32, 20, rgb(0, 255, 0));
   EXPECT_NEAR(coverage(disc), 3.14159f * 400, 3.14159f * 400 * 0.01f);
@@ -34,6 +48,45 @@
   Image clip(16, 16);
   clip.fillRect(-10, -10, 8, 30, rgb(0, 0, 255));
   EXPECT_NEAR(coverage(clip), 8 * 16, 0.5f);
+}
+
+TEST(ImageTools, LinesAndRingsCoverTheirStroke) {
+  Image stroke(64, 64);
+  stroke.line(10, 32, 54, 32, 4, rgb(255, 255, 255));
+  EXPECT_NEAR(coverage(stroke), 44 * 4, 20);  // leaves room for end caps
+  EXPECT_NEAR(stroke.get(32, 32).a, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(stroke.get(32, 10).a, 0.0f);
+  Image band(64, 64);
+  band.ring(32, 32, 20, 4, rgb(255, 255, 255));
+  EXPECT_NEAR(coverage(band), 2 * 3.14159f * 20 * 4, 60);  // centred on the radius or beside it
+  EXPECT_FLOAT_EQ(band.get(32, 32).a, 0.0f);
+}
+
+TEST(ImageTools, GlowsFadeOutwardAndGradientsRunDown) {
+  Image glow(64, 64, rgb(0, 0, 0));
+  glow.glow(32, 32, 20, rgb(255, 0, 0), 0.8f);
+  EXPECT_GT(glow.get(32, 32).r, glow.get(40, 32).r);
+  EXPECT_GT(glow.get(40, 32).r, glow.get(63, 32).r);
+  Image sky(2, 16);
+  sky.verticalGradient(0, 16, rgb(0, 0, 0), rgb(255, 255, 255));
+  EXPECT_LT(sky.get(0, 0).r, 0.1f);
+  EXPECT_GT(sky.get(0, 15).r, 0.9f);
+  for (int y = 1; y < 16; ++y) EXPECT_GT(sky.get(1, y).r, sky.get(1, y - 1).r);
+}
+
+TEST(ImageTools, BlendCoversAndAddBrightens) {
+  Image img(2, 1, rgb(0, 0, 255)), empty(2, 1);
+  img.blend(0, 0, rgb(255, 0, 0, 0.5f), 0.5f);  // a quarter red over opaque blue
+  EXPECT_NEAR(img.get(0, 0).r, 0.25f, 1e-5f);
+  EXPECT_NEAR(img.get(0, 0).b, 0.75f, 1e-5f);
+  EXPECT_NEAR(img.get(0, 0).a, 1.0f, 1e-5f);
+  img.add(1, 0, rgb(255, 0, 0), 0.25f);  // light keeps the blue below it
+  EXPECT_NEAR(img.get(1, 0).r, 0.25f, 1e-5f);
+  EXPECT_NEAR(img.get(1, 0).b, 1.0f, 1e-5f);
+  empty.blend(0, 0, rgb(255, 0, 0, 0.5f), 0.5f);
+  EXPECT_NEAR(empty.get(0, 0).a, 0.25f, 1e-5f);
+  empty.add(1, 0, rgb(255, 0, 0), 0.25f);
+  EXPECT_GE(empty.get(1, 0).a, 0.25f - 1e-5f);
 }
 
 TEST(ImageTools, RgbBytesTurnThinCoverageIntoTheExactKey) {
@@ -93,6 +146,25 @@
   EXPECT_GT(hi - lo, 0.3f);  // it actually varies
 }
 
+TEST(ImageTools, MasksPadGrowBlurAndDraw) {
+  Mask dot(15, 15);
+  dot.ref(7, 7) = 1.0f;
+  Mask framed = padded(dot, 3);
+  EXPECT_EQ(framed.width, 21);
+  EXPECT_FLOAT_EQ(framed.at(10, 10), 1.0f);
+  Mask grown = dilate(dot, 2);
+  EXPECT_GT(grown.at(8, 7), 0.5f);
+  EXPECT_FLOAT_EQ(grown.at(12, 7), 0.0f);
+  Mask soft = blur(dot, 1);
+  EXPECT_NEAR(coverage(soft), 1.0f, 1e-3f);  // spread out, not lost
+  EXPECT_LT(soft.at(7, 7), 1.0f);
+  EXPECT_GT(soft.at(7, 7), soft.at(10, 7));
+  Image canvas(20, 20);
+  canvas.drawMask(dot, 2, 4, rgb(255, 255, 255, 0.5f));
+  EXPECT_NEAR(canvas.get(9, 11).a, 0.5f, 1e-5f);
+  EXPECT_NEAR(coverage(canvas), 0.5f, 1e-5f);
+}
+
 TEST(ImageTools, TextRendersAndFitsItsWidth) {
   Mask one = renderText(Face::SansBold, "HITS", 22), two = renderText(Face::SansBold, "HITS HITS", 22);
   EXPECT_GT(one.width, 30);
@@ -100,6 +172,10 @@
   EXPECT_NEAR(one.height, two.height, 1);
   Mask fitted = renderFitted(Face::Sans, "A caption far too long for a narrow box", 24, 200);
   EXPECT_LE(fitted.width, 200);
+  // Text that already fits keeps its size; tracking widens the three gaps.
+  EXPECT_EQ(renderFitted(Face::SansBold, "HITS", 22, 200).width, one.width);
+  EXPECT_NEAR(renderText(Face::SansBold, "HITS", 22, 0, 3).width, one.width + 9, 1);
+  EXPECT_EQ(renderText(Face::SansBold, "HITS", 22, 5).width, one.width + 10);
   Mask padded = renderText(Face::Sans, "x", 20, 5);
   EXPECT_FLOAT_EQ(padded.at(0, 0), 0.0f);
   EXPECT_EQ(dilate(padded, 2).width, padded.width);
